The store clock's tests mostly read it at chosen moments, so a clock that gets there the wrong way still passes. A full day is read just before closing, the catch-up after a stall only at its end, the evening sky after a tick at one minute, and the hour taken to zero for one second, too short for a second tick. Please have these cases follow the clock frame by frame: an even pace, one minute per frame when catching up, sky and sun keeping with the evening's minutes, and a finished day staying at zero, also when a stall outlasts it.

The clock is a process over time, yet these tests judge it almost entirely by where it stands at the end of a run. The full-day test advances 419.9 seconds in one call and then asks whether one minute is left. That proves the total is right, but says nothing about the roughly 25,000 frames in between, which are what a player actually watches.

A concrete example shows the gap. Suppose the clock spends 30 frames on each of the first 360 minutes and 40 frames on each of the last 360. That adds up to 25,200 frames, exactly 420 seconds, so at 419.9 seconds one minute is left and the day has not ended. The present lines accept this clock, although its morning runs a third faster than its evening.

The stall case has the same weakness. After the readings of 719 and 718 it runs twenty frames at once and expects 720 - 17, which is 703. A clock that paid two owed minutes per frame from then on would pass 716, 714 and so on to 704, take the last owed minute, and then wait at 703 for the next due time. The final reading is correct, but catching up at one minute a frame is no longer true, and nothing here notices.

The evening check reads the sky after a real tick at one point only, 135 minutes left, where the blend is 0.5 and the sun's intensity 0.75. The midpoint is the least telling place to look, because an eased curve also passes through 0.5 there. At 150 minutes left the linear blend is 30 / 90, about 0.333, while a smoothstep of it would give about 0.259. Only a reading away from the middle separates the two.

In the case where AddHour takes the clock to exactly zero, the comment says the clock must not count on to -1, but the run lasts one second. Minutes come due every 0.583 seconds, so that second holds a single due time and the next falls at about 1.167 seconds. If the first tick ended the day correctly and the second still subtracted a minute, the test would finish before seeing it.

What these cases need is the reading after each frame, so I start with a small function that steps the fixture one frame at a time and collects `_remainingDayTime`. Returning a plain `std::vector<int>` lets a test compare a whole run with an expected sequence through `EXPECT_EQ`, and a failure then reports the differing values. A second function walks such a run and fails where the minutes rise or fall by more than one within a frame.

I considered subscribing to the clock's events instead, since `DayClock` declares `OnClockChanged`. That would count notifications rather than look at the value, and it would make these tests depend on when the event is raised. Adding more fixed sampling points would be simpler still, but it only narrows the gaps between readings. Sampling after each frame matches the unit in which the clock is allowed to tick.

For the full day, 419.9 seconds at a sixtieth of a second are 25,194 frames, so the run keeps its length and the reading of one minute left that follows still applies. On top of the single-minute check I measure the distance between consecutive ticks. A minute of 0.58333 seconds is 35 frames, but both the frame step and the minute length are floats, so a due time can fall just on either side of a frame. I therefore allow one frame either way. The uneven clock from my example fails as soon as it shows a 30-frame minute.

That measurement starts at the first tick rather than at the opening of the gate. The time from the opening to the first tick depends on when exactly the gate starts the timer, which is a separate matter. Each later minute lies between two observed ticks, so its length needs no assumption about the start.

For the stall I build the twenty expected readings: 717 down to 704, then 703 for the remaining six frames. Fifteen frames pay what is owed, the fifteenth reaching 703, and five more show the clock holding there. The clock that pays two minutes a frame now fails on the very first of these readings, 716 against 717. The existing comparison with 720 - 17 stays, and another 0.3 seconds bring the time to 10.65 seconds, past the eighteenth due time at 10.5 and short of the nineteenth at about 11.08, so 702 confirms the return to normal pace.

A stall near closing time deserves a case of its own, because there the debt exceeds what the day can pay. With 4 minutes left, a ten-second step owes about 17 minutes. The long frame takes the clock to 3, the next frames to 2 and 1, and from then on it has to read 0 for the rest of the twenty frames. I check that the day has not ended after the long frame, that it has ended afterwards, and that the clock text is "09:00 PM". I do not insist that the end arrives in the same frame as the zero, since that detail is not the point.

For the evening I add a separate case that starts at 180 minutes and lets the clock tick to 90. Once the first tick has brought it to 179, I compare `_BlendFactor` with `EveningBlend` for the current minutes after each frame. Starting the comparison there matters, because I set the 180 by hand and should not assume that an assignment updates the material. The following 3,130 frames end at about 52.8 seconds, between the ninetieth due time at 52.5 and the next at about 53.1, so the final reading is 90 and the blend is 1.

For the sun I assert less. The only intensity I have a value for is 0.75 at the halfway point, and I do not want to write a formula into the test that these lines do not establish. What dimming does promise is that the intensity does not rise from one frame to the next and is lower at 90 minutes than at 179. That still catches a sun that brightens again or stops following the clock.

Finally, the AddHour case runs 180 frames and expects zero after each of them. Three seconds hold five due times, so a count that slipped to -1 on the second one would show. The checks after it, the ended day, the zero and the closing text, remain as they are. The file needs `<vector>` for the collected readings and otherwise relies only on calls the tests already make, and the simulated time it adds is about a minute and a half at most, which should be small beside the full days already run here.

@@ -1,5 +1,7 @@
 // The store clock: ticking with catch-up, clock text, day time, evening sky and sun.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "catalogue/ItemManager.h"
 #include "catalogue/ShopManager.h"
@@ -12,6 +14,28 @@
 using Tillwick::Testing::GameFixture;
 
 namespace {
+
+// Runs `frames` frames of a sixtieth of a second and returns the minutes left after each of them,
+// so that a test sees how the clock came to its reading and not the reading alone.
+std::vector<int> MinutesAfterEachFrame(GameFixture& g, int frames) {
+    std::vector<int> minutes;
+    minutes.reserve(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        g.Frames(1);
+        minutes.push_back(DayClock::Instance()->_remainingDayTime);
+    }
+    return minutes;
+}
+
+// Fails where the minutes left rise, or fall by more than one within a frame. `before` is the
+// reading ahead of the first frame.
+void ExpectSingleMinutes(int before, const std::vector<int>& minutes) {
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        ASSERT_LE(minutes[i], before) << "frame " << i + 1;
+        ASSERT_GE(minutes[i], before - 1) << "frame " << i + 1;
+        before = minutes[i];
+    }
+}
 
 // Runs the store clock on simulated time and checks what follows from it. The shared value is
 // _remainingDayTime, which counts game minutes from 720 at 9 AM down to 0 at 9 PM; clock text,
@@ -25,7 +49,18 @@
     EXPECT_NEAR(ShopManager::Instance()->GameMinuteDurationInRealTime(), 0.5833333f, 1e-6);
     g.scene.gate->ShopOpenCloseClicked();
     auto* hud = UIManager::Instance();
-    g.Seconds(419.9);
+    const std::vector<int> day = MinutesAfterEachFrame(g, 25194);  // 419.9 s
+    ExpectSingleMinutes(720, day);
+    // 0.58333 s are 35 frames. Rounding can move a tick to the neighbouring frame, hence the
+    // tolerance of one. Measured from tick to tick, so the minute before the first tick is left out.
+    std::size_t lastTick = 0;
+    for (std::size_t i = 1; i < day.size(); ++i) {
+        if (day[i] == day[i - 1]) continue;
+        if (lastTick != 0) {
+            ASSERT_NEAR(static_cast<double>(i - lastTick), 35, 1) << "tick to " << day[i];
+        }
+        lastTick = i;
+    }
     EXPECT_FALSE(DayClock::Instance()->_dayEnded);
     // The last of the 720 ticks is due at 420 s, so at 419.9 s one minute is still left.
     EXPECT_EQ(DayClock::Instance()->_remainingDayTime, 1);
@@ -82,6 +117,30 @@
     EXPECT_FLOAT_EQ(hud->sunlight->intensity, 0.75f);
 }
 
+// The half-way point alone would also fit an eased curve, so the whole span is followed.
+TEST(ClockTest, TheSkyAndTheSunFollowTheMinutesOfTheEvening) {
+    GameFixture g;
+    auto* hud = UIManager::Instance();
+    DayClock* clock = DayClock::Instance();
+    clock->_remainingDayTime = 180;
+    hud->StartDayTimer();
+    g.Seconds(0.6);  // the first tick, from which on the sky is the clock's doing
+    ASSERT_EQ(clock->_remainingDayTime, 179);
+    const float early = hud->sunlight->intensity;
+    float previous = early;
+    // Ends at about 52.8 s: the 90th tick is due at 52.5 s and the next at 53.1 s.
+    for (int frame = 0; frame < 3130; ++frame) {
+        g.Frames(1);
+        const int left = clock->_remainingDayTime;
+        ASSERT_FLOAT_EQ(hud->skyboxMaterial->GetFloat("_BlendFactor"), UIManager::EveningBlend(left, 180)) << left;
+        ASSERT_LE(hud->sunlight->intensity, previous) << left;
+        previous = hud->sunlight->intensity;
+    }
+    EXPECT_EQ(clock->_remainingDayTime, 90);
+    EXPECT_FLOAT_EQ(hud->skyboxMaterial->GetFloat("_BlendFactor"), 1);
+    EXPECT_LT(hud->sunlight->intensity, early);
+}
+
 TEST(ClockTest, AfterAStallTheClockCatchesUpOneMinuteAFrame) {
     GameFixture g;
     auto* hud = UIManager::Instance();
@@ -91,11 +150,34 @@
     EXPECT_EQ(DayClock::Instance()->_remainingDayTime, 719);
     g.Frames(1);
     EXPECT_EQ(DayClock::Instance()->_remainingDayTime, 718);
-    // 10 / 0.583 is 17.1, so fifteen more ticks are owed after the first two. The five frames to
-    // spare show that catching up stops, since the eighteenth minute is not due until 10.5 s.
-    g.Frames(20);
+    // 10 / 0.583 is 17.1, so fifteen more ticks are owed after the first two, one in each frame.
+    // The five frames to spare show that catching up stops, since the eighteenth minute is not
+    // due until 10.5 s.
+    std::vector<int> owed;
+    for (int left = 717; left > 703; --left) owed.push_back(left);
+    owed.resize(20, 703);
+    EXPECT_EQ(MinutesAfterEachFrame(g, 20), owed);
     // 10 s is about 17 minutes: caught up, then back to real pace.
     EXPECT_EQ(DayClock::Instance()->_remainingDayTime, 720 - 17);
+    g.Seconds(0.3);  // to 10.65 s, past the eighteenth minute and short of the nineteenth
+    EXPECT_EQ(DayClock::Instance()->_remainingDayTime, 720 - 18);
+}
+
+// The stall owes about 17 minutes and the day has 4: the rest of the debt is dropped.
+TEST(ClockTest, AStallLongerThanTheRestOfTheDayStopsAtNinePm) {
+    GameFixture g;
+    auto* hud = UIManager::Instance();
+    g.PassSplash();
+    DayClock::Instance()->_remainingDayTime = 4;
+    hud->StartDayTimer();
+    g.runtime.Step(10.0f);
+    EXPECT_EQ(DayClock::Instance()->_remainingDayTime, 3);
+    EXPECT_FALSE(DayClock::Instance()->_dayEnded);
+    std::vector<int> rest{2, 1};
+    rest.resize(20, 0);
+    EXPECT_EQ(MinutesAfterEachFrame(g, 20), rest);
+    EXPECT_TRUE(DayClock::Instance()->_dayEnded);
+    EXPECT_EQ(hud->ClockText(), "09:00 PM");
 }
 
 // A minute is due at an exact time: the frame that reaches it ticks, not the one after.
@@ -306,7 +388,8 @@
     DayClock::Instance()->_remainingDayTime = 60;
     // Reaches zero without a tick, so the clock must end the day from 0 and not count on to -1.
     hud->AddHour();
-    g.Seconds(1);
+    // Three seconds hold five due times: the first ends the day, the others must change nothing.
+    EXPECT_EQ(MinutesAfterEachFrame(g, 180), std::vector<int>(180, 0));
     EXPECT_TRUE(DayClock::Instance()->_dayEnded);
     EXPECT_EQ(DayClock::Instance()->_remainingDayTime, 0);
     EXPECT_EQ(hud->ClockText(), "09:00 PM");
